Writing a CSV export does avoidable work on every row: the running number is treated as a cell whose content must be checked, and each separator comma takes the general byte-range path. Make both cheaper so large exports finish sooner, with output staying byte for byte the same.

`appendRecordLine` runs once per exported record, so small costs in it multiply with the size of the export. The running number sits in `cells` with `madeHere` set to true, so it fails the `plainTexts && !cell.madeHere` test even when the record's own texts are clean. It therefore takes the `else` branch, which is probably where a cell is scanned for commas, quotes, line breaks and NUL. That check can find nothing, because a running number is made of decimal digits. The loop also carries a `first` flag whose only purpose is to leave out the comma before that number.

The other cost is in `append(char)`. It wraps its byte in a one-byte `QByteArrayView` and calls the general overload, which copies with `memcpy` and advances `m_used` by the view's size. A row has ten columns and so nine commas, and each of them goes through that path. A compiler may fold some of this away, but a direct store does not depend on that. For a single byte, the capacity check only has to ask whether `m_used` has reached `m_bytes.size()`, and doubling the vector then makes enough room. Doubling needs a vector that is not empty, which the constructor presumably guarantees and which I still have to check.

I write the number straight to `text` before the loop. Every remaining cell then follows a comma, so `first` is no longer needed. Another way would be to clear `madeHere` for the number, but that would make the member's meaning false, and the number would still be checked whenever `plainTexts` is false. The title keeps its `prefixed` flag, because a prefix can hold any character. The `static_assert` has to count the number separately, as one plus the size of `cells`, so that it still guards `kColumnCount`.

For record number 7 with the title `Shop`, the row begins `7,Shop` under both the present and the new lines, but the 7 no longer passes through the cell check. For number 1200 and the title `A, B`, both give `1200,"A, B"`, since the title is still examined. A test should pin down the exact bytes of rows like these, including one whose last cells are empty, so that the comma count is fixed. It should also cover an export long enough to be written out in several parts.

@@ -29,7 +29,12 @@
             std::memcpy(m_bytes.data() + m_used, bytes.data(), std::size_t(bytes.size()));
         m_used += std::size_t(bytes.size());
     }
-    void append(char byte) { append(QByteArrayView(&byte, 1)); }
+    // Separators and quotes come one byte at a time: stored directly, without a copy call.
+    void append(char byte) {
+        if (m_used == m_bytes.size())
+            m_bytes.resize(2 * m_bytes.size());
+        m_bytes[m_used++] = byte;
+    }
 
     qsizetype size() const { return qsizetype(m_used); }
     void writeTo(QIODevice& out) {
@@ -140,8 +145,9 @@
         bool madeHere; // not one of the record's own texts
     };
     const bool prefixed = made.hasTitlePrefix();
-    const Cell cells[] = {{made.number(number), true},
-                          {made.title(record.field(F::Title)), prefixed},
+    // The running number is digits only: nothing to scan for, to guard or to quote.
+    text.append(made.number(number));
+    const Cell cells[] = {{made.title(record.field(F::Title)), prefixed},
                           {record.field(F::Mobile), false},
                           {record.field(F::Phone), false},
                           {record.field(F::Address), false},
@@ -150,14 +156,12 @@
                           {record.field(F::Source), false},
                           {made.coordinates(record.field(F::X), record.field(F::Y)), true},
                           {record.field(F::Url), false}};
-    static_assert(std::size(cells) == ExportColumns::kColumnCount);
+    static_assert(1 + std::size(cells) == ExportColumns::kColumnCount); // 1: the number
     // Most records hold no byte that matters to CSV: one scan over all their texts at once then
     // settles each of their own cells, which need neither quotes nor NUL taken out.
     const bool plainTexts = scan(record.text()) == 0;
-    bool first = true;
     for (const Cell& cell : cells) {
-        if (!std::exchange(first, false))
-            text.append(',');
+        text.append(',');
         if (plainTexts && !cell.madeHere)
             appendQuoted(text, cell.bytes, startsLikeFormula(cell.bytes), false);
         else
